Several optional asset dialog arguments are silently ignored when they have the wrong type. A `localOffsetMinutes` that is not an integer, a `funding` that is not an object or has non-boolean members, and a `dimensions` or `catalogEntry` with unusable contents all fall back to defaults, so a write can succeed with something the caller did not ask for. `funding: {"external": "no"}` even acts as external funding. These cases should fail with an `invalid_argument` error that names the offending argument, including the member inside `funding` or the dimension maps. Absent and null values must stay acceptable.

The helpers that turn JSON arguments into typed input follow two different policies. `textArg`, `optionalText` and `rateArg` throw `kInvalidArgument` for a type they cannot use. `clockArg`, `fundingArg` and `textMap` instead skip whatever they do not recognise and leave a default in place. The comments above those three say so openly, so this is a choice in the code and not an accident. I think it is the wrong choice for operations that write financial records.

The worst case is funding. `FundingRequest` starts with `external` true and `topUp` false, and `fundingArg` only overwrites a member when it is a boolean. If a caller sends `{"external": "no"}`, the string fails the `is_boolean()` test and the request keeps `external` as true. The operation then runs with the opposite of what was sent, and nothing in the reply says so. A `funding` that is an array or a string is ignored as a whole in the same way.

`clockArg` has a quieter version of the same problem. It reads `localOffsetMinutes` only when the JSON value is an integer, so 60.5 or the text "60" leaves the `Clock` default of 0. The write then treats local time as UTC. Near midnight that probably matters to any rule that depends on the local calendar day, and a wrong day is hard to trace back to a mistyped argument.

The settings form loses data in the same manner. `textMap` returns an empty map for anything that is not an object, and drops each entry whose value is not a string. A `catalogEntry` that is not an object leaves `catalogName` and `catalogDimensions` at their defaults, even when `copyFromCatalog` is set. The caller gets a null result, which is what a successful save returns, although part of the form never reached `saveAssetSettings`.

The rule to apply already exists at this boundary. The argument helpers in `api/engine.h` are described as making a missing or mistyped argument an `invalid_argument` error naming the field, and `argFlag` refuses anything but a boolean. I only need the asset dialog's own readers to follow that contract. The important distinction is between a value that was not supplied, where a default is right, and a value that was supplied but cannot be used, where a default is a guess.

I therefore keep absent and null as "not supplied" in all of these readers. `argOptional` answers null when the argument is missing, so both cases meet in a single `is_null()` check. That keeps calls that leave out `funding`, `localOffsetMinutes` or `catalogEntry` working as they do now, and it also keeps a null dimension entry equivalent to a missing one. Only a value of a wrong type changes from ignored to refused.

Reusing the shared helpers directly does not quite fit. `argFlag` answers false for a missing flag, but `external` has to stay true when it is missing, so using it would change the meaning of a plain `{"topUp": true}`. `argInt` would make the offset mandatory, although it is optional now. I add a small `flagMember` that takes the fallback from the caller, so the two funding defaults stay defined in `FundingRequest` and are not repeated here. For the offset, a null check followed by a type check is enough.

The error has to say where the bad value is. "Argument external must be a boolean" is poor help when the value sits inside `funding`, and a bad `sector` could come from the form's own dimensions or from the catalogue entry's. I pass a path to the readers of nested values, which gives names such as `funding.external`, `dimensions.sector` and `catalogEntry.dimensions.sector`. The last two are relative to the form, which matches the way the form's text fields are already named by their bare key.

With a third and fourth kind of type error, building the same message by hand each time is no longer attractive. A `mistyped` helper produces the `CoreError` from a name and the expected type, and `textArg`, `optionalText` and `rateArg` use it too. Their messages stay exactly "Argument <name> must be text" and "Argument fxRate must be a number", so a caller or a test that compares these texts sees no difference. An `objectArg` helper covers the pattern of null or object, which `funding`, both dimension maps and `catalogEntry` share.

Take an `assetHub.addTransaction` call with `funding: {"external": "no", "topUp": true}`. Today the request becomes `external` true and `topUp` true, and the transaction goes ahead on that basis. Under the new reader the call fails with "Argument funding.external must be a boolean" before `addQuickTransaction` is called. The correct form, `{"external": false, "topUp": true}`, gives `external` false and `topUp` true both before and after.

For the settings form, take `dimensions: {"region": "Europa", "sector": 7}`. Today the map holds only `region`, and the 7 disappears. The new reader throws "Argument dimensions.sector must be text". With `sector` set to null, the map holds only `region` in both versions. I do not convert the 7 to text the way `textArg` does, because that leniency exists for amounts, which may be sent as numbers, and a dimension is a classification text for which a number is almost certainly a mistake.

The timing of these errors is safe for a write. The form is collected completely before the one call to `saveAssetSettings`, so a refused dimension or catalogue entry leaves the stored settings untouched. More generally, a write operation runs in its own savepoint and rolls back whole on any error. I see no need for extra cleanup or for a separate validation pass.

The risk is a caller that relies on the old tolerance, for example one that sends `catalogEntry: false` to mean none. Such a call now fails, and the page's call sites still have to be checked for it, although null or leaving the key out is the natural way to express that. Whole offsets are not affected when the page serialises them, since a script's 60 arrives as the JSON integer 60. The comments that promise silent defaults become false, so they have to be rewritten, and the overview at the top of the file should state the rule together with the shapes of `funding` and the nested form members.

Tests should pin both sides of the distinction. For `funding`, I would check that absent, null and `{}` all keep the defaults, and that a string member and a non-object value each give `invalid_argument` with the expected name. For the offset, 60.5 and "60" should be refused, while an absent value is accepted. For `assetHub.saveSettings`, a numeric entry in each of the two dimension maps should report its own path, a null entry should be skipped, and the asset should be unchanged after a refusal.

@@ -23,6 +23,12 @@
 //   assetHub.rename           (write) {assetId, ticker, type, now} -> null
 //   assetHub.saveSettings     (write) {assetId, form, now, localOffsetMinutes} -> null
 //   outcome: {status: "done", written} | {status: "rate", ...} | {status: "shortfall", available, shortfall}
+//   funding: {external?: boolean, topUp?: boolean}
+//   form:    text fields, copyFromCatalog?: boolean, dimensions?: {key: text},
+//            catalogEntry?: {name?: text, dimensions?: {key: text}}
+//
+// An optional argument of the wrong type is an invalid_argument error naming it, never a silent
+// default. Members of `funding` and of the dimension maps are named by their path, as in funding.topUp.
 #include "api/engine.h"
 #include "api/record_json.h"
 #include "asset_hub/asset_hub.h"
@@ -33,6 +39,29 @@
 namespace {
 
 using namespace asset_hub;
+
+// The error for an argument of the wrong type. `name` is the argument's name, or its path when it is
+// a member of an object argument ("funding.external").
+CoreError mistyped(const std::string& name, const std::string& expected) {
+  return CoreError(error_code::kInvalidArgument, "Argument " + name + " must be " + expected);
+}
+
+// An optional object argument: null when absent or null. Any other type throws kInvalidArgument
+// under the name `path`.
+Json objectArg(const Json& args, const char* name, const std::string& path) {
+  Json v = argOptional(args, name);
+  if (!v.is_null() && !v.is_object()) throw mistyped(path, "an object");
+  return v;
+}
+
+// An optional boolean member of the object argument named `parent`: `fallback` when absent or null.
+// Any other type throws kInvalidArgument.
+bool flagMember(const Json& object, const std::string& parent, const char* name, bool fallback) {
+  Json v = argOptional(object, name);
+  if (v.is_null()) return fallback;
+  if (!v.is_boolean()) throw mistyped(parent + "." + name, "a boolean");
+  return v.get<bool>();
+}
 
 // Missing or null gives an empty string. A number is passed on as its JSON text, so 12.5 arrives
 // as "12.5" and the page may send amounts either as numbers or as text. Any other type throws
@@ -41,7 +70,7 @@
   Json v = argOptional(args, name);
   if (v.is_null()) return {};
   if (v.is_number()) return v.dump();
-  if (!v.is_string()) throw CoreError(error_code::kInvalidArgument, std::string("Argument ") + name + " must be text");
+  if (!v.is_string()) throw mistyped(name, "text");
   return v.get<std::string>();
 }
 
@@ -50,7 +79,7 @@
 std::optional<std::string> optionalText(const Json& args, const char* name) {
   Json v = argOptional(args, name);
   if (v.is_null()) return std::nullopt;
-  if (!v.is_string()) throw CoreError(error_code::kInvalidArgument, std::string("Argument ") + name + " must be text");
+  if (!v.is_string()) throw mistyped(name, "text");
   return v.get<std::string>();
 }
 
@@ -59,30 +88,32 @@
 std::optional<double> rateArg(const Json& args) {
   Json v = argOptional(args, "fxRate");
   if (v.is_null()) return std::nullopt;
-  if (!v.is_number()) throw CoreError(error_code::kInvalidArgument, "Argument fxRate must be a number");
+  if (!v.is_number()) throw mistyped("fxRate", "a number");
   return v.get<double>();
 }
 
-// Requires `now` through argInt. `localOffsetMinutes` is read only when it is a JSON integer; a
-// float such as 60.5, text or absence leaves the Clock default in place without any error.
+// Requires `now` through argInt. An absent or null `localOffsetMinutes` leaves the Clock default in
+// place; anything else but a JSON integer (a float such as 60.5, text) throws kInvalidArgument, so
+// that a write is never dated by an offset the page did not mean.
 Clock clockArg(const Json& args) {
   Clock clock;
   clock.now = argInt(args, "now");
   Json offset = argOptional(args, "localOffsetMinutes");
-  if (offset.is_number_integer()) clock.localOffsetMinutes = offset.get<std::int64_t>();
+  if (offset.is_null()) return clock;
+  if (!offset.is_number_integer()) throw mistyped("localOffsetMinutes", "an integer");
+  clock.localOffsetMinutes = offset.get<std::int64_t>();
   return clock;
 }
 
-// Never throws. A missing `funding`, a non-object `funding`, or a member that is not a boolean
-// leaves that FundingRequest default unchanged, so `{"external": "yes"}` acts as if `external`
-// were absent.
+// An absent or null `funding`, or such a member, keeps the FundingRequest default. A `funding` that
+// is not an object and a member that is not a boolean throw kInvalidArgument, so `{"external": "no"}`
+// is refused and not taken for the default.
 FundingRequest fundingArg(const Json& args) {
   FundingRequest request;
-  Json f = argOptional(args, "funding");
-  if (f.is_object()) {
-    if (f.contains("external") && f["external"].is_boolean()) request.external = f["external"].get<bool>();
-    if (f.contains("topUp") && f["topUp"].is_boolean()) request.topUp = f["topUp"].get<bool>();
-  }
+  Json f = objectArg(args, "funding", "funding");
+  if (f.is_null()) return request;
+  request.external = flagMember(f, "funding", "external", request.external);
+  request.topUp = flagMember(f, "funding", "topUp", request.topUp);
   return request;
 }
 
@@ -110,13 +141,18 @@
   return Json{{"status", "done"}, {"written", written}};
 }
 
-// Non-object input gives an empty map, and members that are not strings are dropped, so `{"a":
-// "x", "b": 2}` yields only `a -> x`.
-std::map<std::string, std::string> textMap(const Json& value) {
+// An optional object of texts: empty when absent or null, and a null member counts as absent. Any
+// other member that is not a string throws kInvalidArgument under its path, so with the path
+// "dimensions" `{"a": "x", "b": 2}` is refused for `dimensions.b`.
+std::map<std::string, std::string> textMapArg(const Json& args, const char* name, const std::string& path) {
   std::map<std::string, std::string> out;
-  if (!value.is_object()) return out;
-  for (const auto& [key, v] : value.items())
-    if (v.is_string()) out[key] = v.get<std::string>();
+  Json value = objectArg(args, name, path);
+  if (value.is_null()) return out;
+  for (const auto& [key, v] : value.items()) {
+    if (v.is_null()) continue;
+    if (!v.is_string()) throw mistyped(path + "." + key, "text");
+    out[key] = v.get<std::string>();
+  }
   return out;
 }
 
@@ -238,15 +274,13 @@
     input.valuationDate = textArg(form, "valuationDate");
     input.initialValuation = textArg(form, "initialValuation");
     input.initialValuationDate = textArg(form, "initialValuationDate");
-    // Only string-valued dimension entries survive textMap.
-    input.dimensions = textMap(argOptional(form, "dimensions"));
+    input.dimensions = textMapArg(form, "dimensions", "dimensions");
     input.copyFromCatalog = argFlag(form, "copyFromCatalog");
-    Json catalog = argOptional(form, "catalogEntry");
-    // A catalogEntry that is absent or not an object leaves catalogName and catalogDimensions at
-    // their defaults.
-    if (catalog.is_object()) {
+    Json catalog = objectArg(form, "catalogEntry", "catalogEntry");
+    // An absent or null catalogEntry leaves catalogName and catalogDimensions at their defaults.
+    if (!catalog.is_null()) {
       input.catalogName = optionalText(catalog, "name");
-      input.catalogDimensions = textMap(argOptional(catalog, "dimensions"));
+      input.catalogDimensions = textMapArg(catalog, "dimensions", "catalogEntry.dimensions");
     }
     input.dividendPerShare = textArg(form, "dividendPerShare");
     input.managementMode = textArg(form, "managementMode");
